When the sender check cannot be switched on for a listener on Linux, sender_check_open gives one fixed sentence per step. The system's error code is dropped. A timeout, a refused lookup, a socket that is not found and an unexpected uid all read "the kernel does not tell who owns a UDP socket". Someone in a container or on a trimmed kernel cannot tell what to fix. Please make the returned reason also say what went wrong, with the system's error where there is one. Keep the present sentences as the beginning of the text, and the empty text for success.

sender_check_open has three ways to fail on Linux, and each returns a string literal. If setsockopt with IP_PKTINFO fails, the text is "the listener cannot learn the interface of a datagram". If the netlink socket is not made, it is "socket diagnostics are not available". If the trial lookup on the listener's own socket is of no use, it is "the kernel does not tell who owns a UDP socket". In the first two cases errno holds the cause at that moment and nobody reads it.

The third case loses the most. By then own holds a SenderLookup, whose owner field separates a failed lookup, a missing socket and a socket of another user, and whose id carries the error code or the uid. The return statement ignores both fields. These outcomes call for different remedies: a missing kernel module, a sandbox that refuses the request, or a uid that does not match.

The function's contract already promises an empty text when the check works and otherwise why it cannot. A more precise text therefore fits the existing signature, and sender_gate.cpp, which takes the result as a const char*, needs no change. Returning a code or a struct would mean changing the shared header and the Windows side as well, which is too much for a better explanation.

Because the texts now contain values, they cannot all be literals. I format them into one static buffer, failure_text, and return a pointer to it. The price is lifetime: a pointer from one failure shows the text of the next failure once that happens. A literal never had this property, so it still has to be checked that the gate uses or copies the text before it opens again. There is one diag_socket for the process anyway, so I expect one open at a time. A successful open returns the literal "" and leaves the buffer alone.

I keep each present sentence unchanged as the beginning of the new text and put the detail after a colon. Anything that searches for the old sentence still finds it, while an exact comparison of the whole text would no longer match. The owner test only looks at whether the first character is the terminator, and that stays right because every failure text begins with a non-empty sentence.

For the plain system errors, a small helper, failed_with, joins the sentence, the strerror text and the number. The number matters because strerror may be translated by the locale. Take a listener descriptor that is not open: setsockopt fails with EBADF, which is 9 on Linux. Today the result is "the listener cannot learn the interface of a datagram". With the helper it is the same sentence followed by ": Bad file descriptor (error 9)". errno is read directly in the return statement after the failed call, so no other call can overwrite it first.

The trial lookup gets its own function, own_lookup_failure, which switches on the owner. A lookup_error normally goes through failed_with, using id as the code. EAGAIN is the exception: it is what a receive reports when SO_RCVTIMEO runs out, and its usual text, "Resource temporarily unavailable", would mislead the reader. That case says "no answer within 200 ms" instead. To keep the message and the timeout from drifting apart, both take the value from ANSWER_LIMIT_MS. The timeval becomes 200 * 1000 microseconds, the same 200000 as now.

When the listener's own socket is not found, the likely cause is a kernel without the udp_diag module, because the kernel probably answers such a request with the same ENOENT as for an absent socket. I cannot distinguish the two from the result, so the text says that the module may be missing and does not assert it. Today this case yields only "the kernel does not tell who owns a UDP socket". The new text continues with ": the listener's own socket is not found (the udp_diag module may be missing)".

For other_user, the text gives both the uid that the kernel shows and the effective uid of R. If the kernel shows 1000 while geteuid() gives 1001, the ending is "the listener's own socket shows uid 1000, but R has uid 1001". The unmapped case returns the empty text earlier and never reaches this function. The condition that accepts a lookup is untouched, so the check is on and off in exactly the same situations. The function also names ours in the switch, so that the compiler can warn if an enumerator is added later, although that value is accepted before the call.

A test can pin the first failure easily: pass an invalid descriptor and expect the old sentence as the prefix and the number of EBADF in the rest. It should also confirm that a later successful open still returns an empty text. The timeout and the missing module depend on the kernel, so I would not force them in a unit test. On other systems the stub keeps its own sentence, since it has no error to report.

@@ -28,6 +28,11 @@
 // The uid that the kernel shows for every user without a mapping in R's
 // user namespace: a socket of that uid may be anyone's, so it is never ours.
 unsigned overflow_uid = 65534;
+// How long a lookup waits for the kernel's answer.
+const int ANSWER_LIMIT_MS = 200;
+// Why sender_check_open last failed: the text that it returned, which its
+// next failure overwrites.
+char failure_text[256];
 
 unsigned read_overflow_uid() {
     unsigned uid = 65534;
@@ -115,16 +120,53 @@
     return answer_of(answer, n, asked);
 }
 
+// The text of a failed step: `what` it means for the check, then the system's
+// error `code` in words and as a number (the words may be translated).
+const char* failed_with(const char* what, int code) {
+    std::snprintf(failure_text, sizeof failure_text, "%s: %s (error %d)", what,
+                  std::strerror(code), code);
+    return failure_text;
+}
+
+// The text for a lookup of the listener's own socket that did not show it as
+// ours: each outcome has another remedy, so each is told apart.
+const char* own_lookup_failure(const SenderLookup& own) {
+    const char* const what = "the kernel does not tell who owns a UDP socket";
+    switch (own.owner) {
+    case SenderOwner::lookup_error:
+        // EAGAIN is the receive's time limit, which its own text does not say.
+        if (own.id != EAGAIN) return failed_with(what, static_cast<int>(own.id));
+        std::snprintf(failure_text, sizeof failure_text, "%s: no answer within %d ms", what,
+                      ANSWER_LIMIT_MS);
+        return failure_text;
+    case SenderOwner::no_socket:
+        // A kernel without UDP diagnostics answers as if no socket were there.
+        std::snprintf(failure_text, sizeof failure_text,
+                      "%s: the listener's own socket is not found "
+                      "(the udp_diag module may be missing)",
+                      what);
+        return failure_text;
+    case SenderOwner::other_user:
+        std::snprintf(failure_text, sizeof failure_text,
+                      "%s: the listener's own socket shows uid %ld, but R has uid %u", what,
+                      own.id, static_cast<unsigned>(geteuid()));
+        return failure_text;
+    case SenderOwner::ours:
+        break;  // no failure: sender_check_open accepts it
+    }
+    return what;
+}
+
 }  // namespace
 
 const char* sender_check_open(tessel_socket listener, int port) {
     sender_check_close();
     int on = 1;
     if (::setsockopt(listener, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
-        return "the listener cannot learn the interface of a datagram";
+        return failed_with("the listener cannot learn the interface of a datagram", errno);
     diag_socket = posix::open_socket(AF_NETLINK, SOCK_DGRAM, NETLINK_SOCK_DIAG, posix::Blocking::yes);
-    if (diag_socket < 0) return "socket diagnostics are not available";
-    timeval limit = {0, 200000};  // the kernel answers in microseconds
+    if (diag_socket < 0) return failed_with("socket diagnostics are not available", errno);
+    timeval limit = {0, ANSWER_LIMIT_MS * 1000};  // the kernel answers in microseconds
     ::setsockopt(diag_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     PeerAddress self = socket_loopback_peer(port);
     overflow_uid = read_overflow_uid();
@@ -134,7 +176,7 @@
                     geteuid() == overflow_uid;
     if (own.owner == SenderOwner::ours || unmapped) return "";
     sender_check_close();
-    return "the kernel does not tell who owns a UDP socket";
+    return own_lookup_failure(own);
 }
 
 void sender_check_close() {
